When a job or an undo saves a large original in its journal, a full disk is noticed only when a write fails, perhaps after gigabytes have been copied while other threads wait for the journal. Where the file system can tell beforehand, a record of a megabyte or more should fail with the system's error before any of it is written.

An undo that resumes after a crash should also drop what the crash left behind its last whole record. Such a leftover can outlast the new records and hide the undo's end from readers.

A record is written in order: head and fields, then the original bytes, then the tail, and end_ moves only once the tail is written. Nothing in that sequence asks whether the disk can take the whole record. Append and AppendFrom both start with WriteFully at end_ and learn about a full disk only when some write fails. For a commit or an end record that is fine, because the record is tiny. For an original of several gigabytes it is the worst moment to find out.

Take a streamed original of 3 GiB with end_ at 200, fields of 40 bytes and 2 GiB free on the disk. Today AppendFrom writes the 56 bytes of head and fields, then copies one piece of 1 MiB after another until roughly 2048 of them have used up the free space. Only then does WriteFully return the error, and the file is cut back to end_. The result is correct, but about 2 GiB were read, hashed and written for nothing.

The wasted copy also hurts others. Records are appended under a mutex, so any thread that wants to record its own intent waits until the doomed copy is over. Meanwhile the disk is completely full, and any other program that writes to it can fail too. An answer before the first byte avoids both.

The program already has the right call. ReserveFileSpace sets aside room for a file's first length bytes, and it does nothing where the file system cannot do that, so that writing stays the check. It comes in through the headers that this file includes. I put it behind a small helper, ReserveRecord, which takes the file, the record's start and the payload size. With the numbers above it asks for 200 + 16 + 40 + 3221225472 + 16 = 3221225744 bytes. With 2 GiB free, a file system that supports the request refuses it before anything is copied.

The limit check is no substitute. It compares the record's end with place_.limit, which is a setting and says nothing about free space. An undo runs with no practical limit, so for it the disk is the only real bound. I also decide against turning a refusal into kept = false. That would let the job rewrite a file whose original is not saved, merely because the disk is full, whereas today such a file fails with an error. The error stays an error and only arrives sooner.

Reserving for every record would add a system call to each commit and each small intent, with no gain. I therefore set a threshold, kReserveFrom, equal to kCopyPiece, so a payload of exactly 1 MiB is the smallest that gets room set aside. A payload below that is at most one piece's worth of writing, and a failed write finds the full disk just as quickly. An intent with 40 bytes of fields and a 100-byte original has a payload of 140 bytes and goes straight to WriteFully, as it does now.

Append needs the same step as AppendFrom. The originals it receives are already in memory, but nothing in Append bounds their size, and one of 50 MB deserves the early answer as much as a streamed one. Both functions know payloadSize before they write, so each calls the helper with the same arguments. If the helper returns an error, the following writes are skipped and the existing failure path runs.

The size of a whole record is now needed in three places: the two limit checks and the reservation. Intent and IntentStreamed each spell out head, payload and tail on their own. I move that sum into RecordSize and use it in all of them, so the limit and the reservation cannot drift apart. The results are the same: fields of 40 and an original of 100 still give 16 + 140 + 16 = 172, and with end_ at 200 the record still ends at 372.

A reservation may make the file longer at once, depending on how the platform does it. That is why I reserve exactly up to the record's end and no further. After a successful append the tail fills the last reserved bytes, so the file still ends with a whole record. I considered reserving extra room for the later commit and end records, but that could leave empty bytes behind the last record, which is exactly what a reader starting from the end must not meet.

The failure paths already fit. AppendFrom falls through to SetFileLength(file_, end_) both on an error and when the source turns out shorter than size, so any length added by a refused or unfilled reservation goes away. One order of events does change: if a source has shrunk and the disk also cannot hold the size that was promised, the caller now gets the disk error rather than whole set to false. The record is absent either way.

A crash in the middle of a copy needs more thought. The file may then already have the record's full length, although only part of it was written. For a job's journal this is one more torn tail, and ReadJournal stops at the last whole record. For an undo it matters more, because OpenFixed continues an existing file from validLength and leaves everything beyond that point in place until new records happen to cover it.

That is already a weakness today, and reservation would make the leftovers longer. Suppose validLength is 500 and a crash left 5000000 bytes behind it. If the resumed undo appends 300 bytes, its end record stops at offset 800 while the file still has 5000500 bytes. ReadJournalSummary judges by the last record, so it probably reports the finished undo as not ended. With the change, the file is cut to 500 first and ends at 800, with the end record last.

I make that cut in OpenFixed after the lock call has succeeded, and I treat a failed cut as a failure to open, since continuing would bring back the hidden end. A file without a begin record is cut to 0 before StartFile writes the signature, because leftovers of an unreadable journal could hide the end in the same way. For a newly created file the cut to 0 changes nothing. The comment above OpenFixed says that new records go over whatever a crash left, so it has to be corrected.

A test should resume an undo whose journal has a whole begin record followed by a long run of junk, call End, and check that the summary says ended and that the file length equals validLength. A second should stream an original of more than 1 MiB and read it back whole, again with no bytes behind the last record. A third should promise more than 1 MiB from a shorter source, then check that whole is false and that the next intent still reads back. The refusal itself needs a small file system that can be filled, so it probably stays a manual check.

@@ -2,10 +2,11 @@
  * Writes a job's journal by appending records at end_ under a mutex. OpenLocked creates the file
  * on first use, with the next free job number, or for an undo at its fixed path. Each append
  * writes head and payload, then a tail whose hash covers them, and moves end_ only once the tail
- * is written; a failed append cuts the file back to end_. An intent carries its original bytes
- * only while the record fits within the byte limit. written_ counts intents not later marked
- * untouched; when it is zero, End removes a numbered journal, otherwise End appends the end record
- * and closes the file.
+ * is written; a failed append cuts the file back to end_. Room on the disk for a large record is
+ * set aside before its first byte is written, so that a full disk is found before a long copy and
+ * not in the middle of it. An intent carries its original bytes only while the record fits within
+ * the byte limit. written_ counts intents not later marked untouched; when it is zero, End removes
+ * a numbered journal, otherwise End appends the end record and closes the file.
  */
 #include "journal/journal_writer.h"
 
@@ -24,6 +25,26 @@
 constexpr int kCreateAttempts = 64;
 // The piece in which a large original goes from its file to the journal.
 constexpr size_t kCopyPiece = size_t{1} << 20;
+// The smallest payload whose room on the disk is set aside before it is written. A shorter one is
+// at most a piece's worth of writing, which finds a full disk just as soon by itself.
+constexpr uint64_t kReserveFrom = kCopyPiece;
+
+// The bytes a whole record takes in the journal: head, payload and tail.
+constexpr uint64_t RecordSize(uint64_t payloadSize) {
+  return kRecordHead + payloadSize + kRecordTail;
+}
+
+// Sets aside room on the disk for a large record that will start at end, so that a full disk
+// refuses it before any of it is copied. Where the file system cannot set room aside, this
+// succeeds and the writes themselves are the check.
+//
+// The room ends exactly where the record does: setting it aside may lengthen the file at once, and
+// nothing may follow the last record, which readers look for from the file's end. After an error
+// the caller cuts the file back to end, as for any record left unfinished.
+SystemError ReserveRecord(const NativeFile& file, uint64_t end, uint64_t payloadSize) {
+  if (payloadSize < kReserveFrom) return 0;
+  return ReserveFileSpace(file, end + RecordSize(payloadSize));
+}
 
 // A name that opens for reading counts as taken, which tells a lost race for a number apart from
 // other create errors.
@@ -66,8 +87,7 @@
   JournalIntent intent{nextSequence_, std::string(path), before, true};
   // The full record size decides whether the original fits: with end_ at 200, fields of 40 and a
   // 100-byte original, 200 + 16 + 40 + 100 + 16 = 372 fits a 4096 limit.
-  const uint64_t size =
-      kRecordHead + EncodeIntentFields(intent).size() + original.size() + kRecordTail;
+  const uint64_t size = RecordSize(EncodeIntentFields(intent).size() + original.size());
   kept = end_ + size <= place_.limit;
   intent.kept = kept;
   const SystemError appended = AppendIntent(intent, kept ? original : std::span<const char>());
@@ -87,7 +107,7 @@
   if (error != 0) return error;
   JournalIntent intent{nextSequence_, std::string(path), before, true};
   const std::string fields = EncodeIntentFields(intent);
-  kept = end_ + kRecordHead + fields.size() + size + kRecordTail <= place_.limit;
+  kept = end_ + RecordSize(fields.size() + size) <= place_.limit;
   if (!kept) {
     intent.kept = false;
     error = AppendIntent(intent, {});
@@ -212,8 +232,8 @@
 }
 
 // An undo's journal may hold an earlier attempt: new records go after its
-// last whole one, over whatever a crash left behind it. The undo holds the
-// job's own lock, so no other undo writes here meanwhile.
+// last whole one, once whatever a crash left behind it is cut off. The undo
+// holds the job's own lock, so no other undo writes here meanwhile.
 SystemError JournalWriter::OpenFixed() {
   JournalContents contents;
   // Creating fails when an earlier attempt left the file, which is then opened and read to find
@@ -226,12 +246,15 @@
   }
   bool locked = false;
   error = TryLockFile(file_, locked);
+  if (error != 0) return error;
   // A journal that already has a begin is continued from validLength; one without a begin, new or
   // unreadable, is started over from offset 0.
-  if (error != 0 || contents.hasBegin) {
-    end_ = contents.validLength;
-    return error;
-  }
+  end_ = contents.hasBegin ? contents.validLength : 0;
+  // A crash in the middle of a large record can leave the file as long as that record was to be.
+  // The new records may be too short to cover such a leftover, and the end record would then not
+  // be the last thing in the file, where readers look for it.
+  error = SetFileLength(file_, end_);
+  if (error != 0 || contents.hasBegin) return error;
   return StartFile();
 }
 
@@ -256,7 +279,9 @@
   hash.Add(bytes);
   std::string front = head;
   front.append(fields);
-  SystemError error = WriteFully(file_, end_, front);
+  // An original held in memory can be large too, so it gets its room first like a streamed one.
+  SystemError error = ReserveRecord(file_, end_, payloadSize);
+  if (error == 0) error = WriteFully(file_, end_, front);
   if (error == 0) error = WriteFully(file_, end_ + front.size(), bytes);
   if (error == 0) return AppendTail(payloadSize, hash, end_ + front.size() + bytes.size());
   // A record cut short must not stay last: readers look for the last
@@ -266,7 +291,8 @@
 }
 
 // The bytes of a file too large to hold go from source to the record one
-// piece at a time; a source that ends early leaves no record.
+// piece at a time, once there is room for all of them; a source that ends
+// early leaves no record.
 SystemError JournalWriter::AppendFrom(RecordKind kind, std::string_view fields,
                                       const NativeFile& source, uint64_t size, bool& whole) {
   // The original is read from offset 0 of source in 1 MiB pieces, each hashed and then written
@@ -277,7 +303,10 @@
   hash.Add(front);
   hash.Add(fields);
   front.append(fields);
-  SystemError error = WriteFully(file_, end_, front);
+  // The lock is held during the whole copy, so a copy that cannot fit must not even start: every
+  // other thread would wait for it to fail.
+  SystemError error = ReserveRecord(file_, end_, payloadSize);
+  if (error == 0) error = WriteFully(file_, end_, front);
   uint64_t at = end_ + front.size();
   std::vector<char> piece(kCopyPiece);
   whole = true;
@@ -295,7 +324,8 @@
     at += got;
   }
   if (error == 0 && whole) return AppendTail(payloadSize, hash, at);
-  // Cuts the file back to end_, just as Append does for a record left unfinished.
+  // Cuts the file back to end_, just as Append does for a record left unfinished. This also takes
+  // back any length that setting room aside gave the file for bytes that never came.
   SetFileLength(file_, end_);
   return error;
 }
